When a wait in the agent tests runs out, the failure says too little. A wait on the kiosk's report ends with "the report never held": no word on which condition was awaited, what the server last answered, or what the launcher printed. A wait for the launcher update to be handed over also runs to its limit when the report already says the update failed. A wait on the received file doesn't fail by itself at all. These waits should fail on their own, name what was missing, show the last state read and the launcher's output, and stop early once the update has failed. What the passing tests check stays as it is.

The tests follow the launcher through polling. `report_when` asks the server for the fleet until a predicate holds for the first device's report, and `wait_for_text` reads a file until it contains some text. Both are written for the case where the awaited thing happens. I'm looking at the other case, because that is when somebody has to read the result.

In `report_when` the loop makes 6000 turns with a 10 ms pause and then throws `std::runtime_error("the report never held")`. By then the function has received up to 6000 answers from the server and keeps none of them. The message is the same for a wait on the agent's status and for a wait on a phase of the update, so the reader can't even tell which condition failed.

The state that would explain the failure is at hand. The last answer holds the devices with their reports, and it also holds the kiosks still waiting for approval. The launcher's output holds its warnings. The output is out of reach for `report_when` today, because the function doesn't know the program. An exception thrown there leaves the test body before any later `p->wait()` can collect the output.

`wait_for_text` has a different weakness. At its limit it returns whatever the file holds and leaves it to the caller to notice. The test that waits for `confirm_launcher` does notice: it counts the complete request, stops the launcher and puts the output into `FAIL()`. That is the right idea, but it is written out by hand in one test, and a later caller could easily forget it.

So I take that block as the model and move it into the fixture as `fail_with_output`. It sends SIGTERM, calls `wait()` and throws one message with the problem, the last thing read, the exit code and both output streams. Throwing fits better than `FAIL()` here, because `FAIL()` only returns from a void function, while these helpers return a report or a string. GoogleTest reports an exception from the test body as a failure, which `report_when` relies on already.

I considered `poll_until` from the testing library, which has a time limit and throws a given text. It takes that text before the polling starts, so the last answer couldn't be part of it without catching and rethrowing. It also calls nothing on failure, so stopping the launcher would need the same wrapper. A plain loop with the failure branch inside is shorter and easier to follow.

The limit itself should not become tighter. I keep 6000 looks and the 10 ms pause, now as `wait_turns` and `wait_pause`, shared by both loops. A limit by the clock would be neater on paper, but the present one is at least 60 seconds plus the time of the requests. On a slow machine a clock limit of 60 seconds could therefore cut off a wait that succeeds today.

For the last state I encode the server's whole answer and not only the report. `json::encode` already takes such a result in these tests, so nothing new is needed. The whole answer also covers the case where there is no report to show: if the device list is empty, the message shows that, together with any kiosk that is still pending. The encoding happens only on failure, so the normal turns don't pay for it. A refused fleet request still fails at once, now with the refusal itself in the message.

The update waits need one more thing. The predicates for `Handing` and `Handed` look for a single phase, so a report in phase `Failed` is just another reason to ask again. Suppose the launcher can't fetch 2.0.0 and reports `Failed` within the first second. Today the wait for `Handing` goes on through all 6000 turns and ends in "the report never held". With `launcher_update_in`, the wait accepts `Failed` as an end too, then fails with "the launcher update failed before the phase handing" and the update's own `detail`, about a minute sooner.

Treating `Failed` as final is an assumption about the launcher, and I think it is a safe one here. The test sends one accepted launcher command, and the second is refused, so there is no other launcher update that could replace a failed one. The helper only raises the failure when the phase found differs from the one wanted, so a future test may wait for `Failed` itself. The agent's update has its own field and doesn't influence this wait, which matters because that test expects the agent's build to fail.

For the received file, take a run where the agent records only `{"kind":"status"}` lines. Today `wait_for_text` returns those lines after 6000 turns, the count is 0, and the caller has to work out that the wait ran out. In the new form the function itself throws at look 6000, says that "confirm_launcher" never came into the file, and shows the lines and the launcher's output. If the confirmation arrives with version 2.0.1 instead, the wait still returns at the first match, the count of the 2.0.0 request is 0, and the test fails through the same helper.

That is why the count check stays beside the wait. The wait looks for the kind of request only, while the check pins its version and that it stands in the file once at that moment. Waiting for the complete request would turn a wrong version into a full minute of polling. `wait_for_text` also returns the very content in which it found the text, so the file isn't read a second time after the match.

Stopping the launcher has a limit of its own. `Program::wait` reads to the end of both outputs and has no deadline, so a launcher that ignored SIGTERM would hold the failing test. The tests already depend on SIGTERM ending it, and the confirmation test does so on its failure path as well. SIGKILL would be more certain for the launcher, but an application it had started would probably survive and could keep the output pipe open. I stay with SIGTERM.

The callers change little. Each wait now receives the launcher, and the three waits for the agent's status share `report_with_agent` in place of three equal lambdas. The comparisons after the waits keep their expected values, including the equal start time and the single `try_` request. No extra case seems needed for the failure path, since provoking it would mean a test that sits through the whole limit. What should be checked is that the existing tests pass, and by hand that a missing release produces the new message quickly.

@@ -98,15 +98,30 @@
     // Approves the waiting kiosk with the code its banner shows.
     proto::KioskId approve(hv::testing::Program& p) { return hv::testing::approve_launcher(p, data(), *op_).id(); }
 
-    // The kiosk's latest report once `holds` is true of it. The limit only guards a hang.
+    // The polling waits below look 6000 times with a 10 ms pause between, which is about 60
+    // seconds plus the time the looking takes. The limit only guards a hang.
+    static constexpr int wait_turns = 6000;
+    static constexpr auto wait_pause = 10ms;
+
+    // Fails the test with what there is to read about it. The launcher is stopped first, so that
+    // its full output can go into the message beside `seen`, the last state the test read.
+    [[noreturn]] static void fail_with_output(hv::testing::Program& p, const std::string& problem,
+                                              const std::string& seen) {
+        p.signal(SIGTERM);
+        const auto o = p.wait();
+        throw std::runtime_error(problem + "\nlast seen: " + seen + "\nlauncher ended with code " +
+                                 std::to_string(o.code) + ", output:\n" + o.out + "\nerrors:\n" + o.err);
+    }
+
+    // The kiosk's latest report once `holds` is true of it. A wait that runs out fails with
+    // `problem`, the server's last answer and the output of the launcher `p`.
     template <class Pred>
-    proto::LauncherReport report_when(Pred holds) {
-        // 6000 turns with a 10 ms pause wait for at least 60 seconds, plus the time the requests
-        // take. A refused request throws at once and is not tried again.
-        for (int i = 0; i < 6000; ++i) {
-            auto r = op_->request(proto::OperatorRequest(proto::OperatorRequestFleet{}));
-            auto* response = hv::testing::ok(r);
-            if (!response) throw std::runtime_error("fleet refused");
+    proto::LauncherReport report_when(hv::testing::Program& p, const std::string& problem, Pred holds) {
+        for (int turn = 1;; ++turn) {
+            const auto r = op_->request(proto::OperatorRequest(proto::OperatorRequestFleet{}));
+            const auto* response = hv::testing::ok(r);
+            // A refused request fails at once and is not tried again.
+            if (!response) fail_with_output(p, "fleet refused", json::encode(r));
             const auto& fleet = std::get<proto::FleetSnapshot>(*response);
             // No device yet and a device without a report both mean "ask again". Looking at the
             // first device is enough because a test approves a single kiosk.
@@ -115,9 +130,33 @@
                 // `report` points into this turn's response, so it has to leave as a copy.
                 if (holds(report)) return report;
             }
-            std::this_thread::sleep_for(10ms);
+            // The whole answer is shown, because without a report the pending kiosks in it may
+            // tell why there is none.
+            if (turn == wait_turns) fail_with_output(p, problem, json::encode(r));
+            std::this_thread::sleep_for(wait_pause);
         }
-        throw std::runtime_error("the report never held");
+    }
+
+    // The first report seen that says something of the agent, be it a status or why there is none.
+    proto::LauncherReport report_with_agent(hv::testing::Program& p) {
+        return report_when(p, "no report said anything of the agent",
+                           [](const proto::LauncherReport& r) { return r.agent.has_value(); });
+    }
+
+    // The first report seen with the launcher's update in the phase `wanted`, called `name` in
+    // messages. A failed update does not go on, so the wait ends there with the update's own
+    // detail and does not run to its limit.
+    proto::LauncherReport launcher_update_in(hv::testing::Program& p, proto::LauncherUpdatePhase wanted,
+                                             const std::string& name) {
+        auto report = report_when(
+            p, "the launcher update never came to the phase " + name, [wanted](const proto::LauncherReport& r) {
+                return r.launcher_update && (r.launcher_update->phase == wanted ||
+                                             r.launcher_update->phase == proto::LauncherUpdatePhase::Failed);
+            });
+        if (report.launcher_update->phase != wanted)
+            fail_with_output(p, "the launcher update failed before the phase " + name,
+                             report.launcher_update->detail.value_or("no detail"));
+        return report;
     }
 
     proto::RequestResult command(const proto::KioskId& kiosk, proto::DeviceCommand c) {
@@ -126,14 +165,17 @@
         return op_->request(proto::OperatorRequest(proto::OperatorRequestCommand{kiosk, std::move(c)}));
     }
 
-    // The file once it holds `text`. The limit only guards a hang.
-    static std::string wait_for_text(const fs::path& file, const std::string& text) {
-        // A file that does not exist yet reads as empty text, so waiting may begin before the
-        // first request. At the limit nothing is thrown: the caller gets what the file holds and
-        // must check it.
-        for (int i = 0; i < 6000 && slurp_file(file).find(text) == std::string::npos; ++i)
-            std::this_thread::sleep_for(10ms);
-        return slurp_file(file);
+    // The file once it holds `text`. A wait that runs out fails with what the file holds and the
+    // output of the launcher `p`.
+    static std::string wait_for_text(hv::testing::Program& p, const fs::path& file, const std::string& text) {
+        for (int turn = 1;; ++turn) {
+            // A file that does not exist yet reads as empty text, so waiting may begin before the
+            // first request.
+            const std::string content = slurp_file(file);
+            if (content.find(text) != std::string::npos) return content;
+            if (turn == wait_turns) fail_with_output(p, "\"" + text + "\" never came into " + file.string(), content);
+            std::this_thread::sleep_for(wait_pause);
+        }
     }
 
     // Declared first so that it is destroyed last, after the operator client and the server that
@@ -148,7 +190,7 @@
         R"(status line {"kind":"status","status":{"agent_version":"0.9","role":"current","extra":{"a":[1]},"launcher":{"running":{"role":"trial","slot":{"kind":"bundled"},"pid":7}}}})");
     auto p = launcher({"--no-app"});
     approve(*p);
-    const auto report = report_when([](const proto::LauncherReport& r) { return r.agent.has_value(); });
+    const auto report = report_with_agent(*p);
     // The whole text is compared, so field order counts too. The unknown `extra` and the `pid` are
     // gone, absent fields come out as null, the absent `drift` as an empty list, and the
     // launcher's absent `current` as bundled.
@@ -172,7 +214,7 @@
     auto p = launcher({"--no-app"});
     approve(*p);
     // An unanswered status also fills `agent`, so this wait ends although no agent was started.
-    const auto report = report_when([](const proto::LauncherReport& r) { return r.agent.has_value(); });
+    const auto report = report_with_agent(*p);
     EXPECT_EQ(json::encode(*report.agent),
               std::string(R"({"state":"unanswered","reason":")") + std::string(agent_pipe_missing_text) + "\"}");
     p->signal(SIGTERM);
@@ -188,7 +230,7 @@
     auto a = agent("try_launcher after " + go.string() + R"( line {"kind":"done","message":"받았다. 옮겨 적는다"})");
     auto p = launcher({"--no-app", "--releases", store().string()});
     const auto kiosk = approve(*p);
-    report_when([](const proto::LauncherReport& r) { return r.agent.has_value(); });
+    report_with_agent(*p);
 
     // The command is answered as soon as the work is accepted; the result shows up only in later
     // reports.
@@ -197,9 +239,7 @@
     ASSERT_NE(done, nullptr) << json::encode(first);
     EXPECT_EQ(std::get<proto::OperatorResponseCommandDone>(*done).output,
               "런처 2.0.0 을 받아 에이전트에 맡깁니다. 진행은 상태 보고에 나옵니다");
-    auto handing = report_when([](const proto::LauncherReport& r) {
-        return r.launcher_update && r.launcher_update->phase == proto::LauncherUpdatePhase::Handing;
-    });
+    auto handing = launcher_update_in(*p, proto::LauncherUpdatePhase::Handing, "handing");
     EXPECT_EQ(handing.launcher_update->version.str(), "2.0.0");
     EXPECT_EQ(handing.launcher_update->detail, std::nullopt);
 
@@ -217,9 +257,7 @@
     // The empty file releases the agent's held answer. Without it the wait below would run to its
     // limit.
     std::ofstream(go.string()) << "";
-    auto handed = report_when([](const proto::LauncherReport& r) {
-        return r.launcher_update && r.launcher_update->phase == proto::LauncherUpdatePhase::Handed;
-    });
+    auto handed = launcher_update_in(*p, proto::LauncherUpdatePhase::Handed, "handed");
     EXPECT_EQ(handed.launcher_update->detail, "받았다. 옮겨 적는다");
     // An equal start time shows that this is the same update moved on, not a second one.
     EXPECT_EQ(handed.launcher_update->started_at, handing.launcher_update->started_at);
@@ -253,13 +291,11 @@
                       {{"HV_LAUNCHER_ROLE", "trial"}, {"HV_LAUNCHER_VERSION", "2.0.0"}, {"HV_APPLY_CHECK_SECS", "2"}});
     p->read_until("에이전트가 시험으로 띄운 런처다");
     approve(*p);
-    const std::string seen = wait_for_text(received(), "confirm_launcher");
-    // This also catches a wait that ran out, where the count is 0. The launcher is stopped first
-    // so that its full output can go into the failure message.
-    if (count_of(seen, R"({"kind":"confirm_launcher","version":"2.0.0"})") != 1u) {
-        p->signal(SIGTERM);
-        FAIL() << seen << p->wait().out;
-    }
+    const std::string seen = wait_for_text(*p, received(), "confirm_launcher");
+    // The wait looks for the kind of request only, so that a wrong version fails here at once and
+    // not at the limit.
+    if (count_of(seen, R"({"kind":"confirm_launcher","version":"2.0.0"})") != 1u)
+        fail_with_output(*p, "the agent did not get exactly one confirmation of 2.0.0", seen);
     const std::string out = p->read_until("에이전트에 이 런처가 제대로 떴다고 알렸다");
     EXPECT_NE(out.find("INFO hv_launcher::self_update: 에이전트에 이 런처가 제대로 떴다고 알렸다 version=2.0.0 "
                        "message=확인했다"),
